When the garage cannot put a car on show, the request is dropped silently, so a stale saved selection or incomplete scene set-up is hard to diagnose. Report the reason on the error stream, but stay quiet for harmless requests. What gets loaded must not change.

LoadCar has two early returns, and neither leaves a trace. The first rejects an index outside cars. The second combines four conditions: no carTemplate, the index already on show, no carSpawnPoint and no gameAssets. Someone looking at an empty garage floor cannot tell these apart. The index can come from saved data, because the garage passes valuesToSave.selectedCar to LoadCar, so a cars list that has become shorter is a realistic cause.

Not every refusal is a fault. Asking for the car already on show is routine, so that test has to be separated from the other three and return quietly. An index of -1 needs the same care: one caller passes selectedCar whenever it differs from _currentCarInMenuIndex, which lets -1, meaning no selection, through. I report -1 only when cars is empty, since a shop without cars is worth knowing about whatever index is requested.

With four cars and a saved index of 6, LoadCar returns without a word today. With the change it still returns, but writes "LoadCar: no car at index 6, cars holds 4". If index 2 is valid and not on show but carSpawnPoint is unset, it writes "LoadCar: cannot show car 2, missing: carSpawnPoint". The second message names every missing piece, so one run is enough to find them all. Checking the index on show first changes no outcome, because all four conditions lead to the same return before anything is modified.

I write to std::cerr, which needs only the iostream header. The engine probably has its own log, and whether these messages should go there still has to be checked. A test could capture std::cerr and pin down that index 6 of four cars is reported, that -1 with a filled list and a repeated index stay quiet, and that _currentCarInMenuIndex is unchanged after each refusal.

@@ -9,6 +9,7 @@
 #include "vehicle/VehicleController.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace Korvane::Velotrix {
 
@@ -28,11 +29,23 @@
 } // namespace
 
 void MenuManager::LoadCar(int index) {
-    if (cars.empty() || index < 0 || index >= static_cast<int>(cars.size())) return;
+    if (cars.empty() || index < 0 || index >= static_cast<int>(cars.size())) {
+        // -1 stands for no selected car, so it is reported only when there are no cars at all.
+        if (cars.empty() || index != -1)
+            std::cerr << "LoadCar: no car at index " << index << ", cars holds " << cars.size() << '\n';
+        return;
+    }
     VehicleController* carTemplate = cars[size_t(index)].vehicleController.Get();
     // The index already on show is refused too, so a caller that needs a fresh load sets
-    // _currentCarInMenuIndex to -1 first. Nothing has been changed before this point.
-    if (!carTemplate || index == _currentCarInMenuIndex || !carSpawnPoint || !gameAssets) return;
+    // _currentCarInMenuIndex to -1 first. That refusal is routine and is not reported.
+    if (index == _currentCarInMenuIndex) return;
+    // Nothing has been changed before this point.
+    if (!carTemplate || !carSpawnPoint || !gameAssets) {
+        std::cerr << "LoadCar: cannot show car " << index << ", missing:"
+                  << (carTemplate ? "" : " vehicleController") << (carSpawnPoint ? "" : " carSpawnPoint")
+                  << (gameAssets ? "" : " gameAssets") << '\n';
+        return;
+    }
     auto& engine = Platform::Engine::Get();
 
     _currentCarInMenuIndex = index;
